For a closed chain that encloses no area, such as a line drawn there and back, `vorlan-cli chains` reports the orientation "ccw", although the chain has no direction of turn. A nearly flat chain gets "cw" or "ccw" from an area too small to mean anything, and an area that is not a number also ends up as "ccw". Scripts that read the JSON cannot tell these answers from real ones. The orientation of such chains should be null, with flatness judged by the configured system tolerance. Open chains and closed chains with a clear area should keep their present values.

The orientation in `WriteChain` comes from one expression: an open chain gives "open", a closed chain gives "cw" when `ContourSignedArea(chain) > 0`, and anything else gives "ccw". That last branch is wider than it looks. It takes negative areas, which really are counter-clockwise, but it also takes an area of exactly zero and an area that is NaN, because both fail the comparison.

A zero area is easy to reach. Take two lines drawn over each other, from (0,0) to (10,0) and back. They meet at both ends, so they probably become one closed chain, and the shoelace terms cancel to an area of 0. The present expression evaluates `0 > 0`, which is false, and prints "ccw". If the way back is an arc retracing an arc, rounding can leave a tiny residue of either sign, so the answer depends on noise.

An exact test against zero would catch the two lines but not the residue, so I want a threshold with a geometric meaning. Shifting a path sideways by a distance t changes its enclosed area by about its length times t. If the area is no larger than `length * SystemTol()`, moving the path by the system tolerance could reverse the sign, and the direction is not really known. This scales with the size of the chain, which a fixed area limit would not do. I prefer `SystemTol()` to `ChainTol()` because the default chain tolerance is 0.002 against 0.0001, and the coarser value would deny a direction to more contours that are small but real.

With the default tolerance, the two lines have length 20, so the limit is 0.002, and an area of 0 gives null. A square with sides of 10 run counter-clockwise has area -100 and length 40, so the limit is 0.004 and the answer stays "ccw"; the same square run clockwise stays "cw". A closed rectangle of 100 by 0.0001 has area 0.01 and a length just over 200, so its limit is about 0.02. It gets "cw" or "ccw" today, depending on its direction, and null afterwards. That is an intended change of output.

I write the check as a negated greater-than, `!(std::fabs(area) > uncertain)`, and not as a less-or-equal. A NaN area or length makes the inner comparison false, so the negation sends those chains to null as well. A chain of zero length has area 0 and limit 0, and it takes the same path. I have not checked whether the file readers ever let a non-finite coordinate through, but the form of the condition costs nothing.

For the value itself I choose JSON null over a new word such as "none". `TJsonStream` already prints null for a number that is not finite, so null as "no value here" fits the format. The cost is that a script which assumes the orientation is always a string has to accept null for these chains. The key stays in place between "closed" and "length", so the shape of the object does not change.

The decision moves into a small function that returns an optional text and takes the length as a parameter. `WriteChain` needs the length anyway for the "length" key, so it now computes it once, before the orientation, and prints that same value. Open chains return before any area is computed, as they do today. `SystemTol()` reads through the tolerance scope that `RunChains` installs from the configuration, or the defaults when the configuration cannot be read. I extend the comment there, since those tolerances now affect more than the chaining.

A test should pin down the there-and-back pair giving `"closed": true` with a null orientation, and a thin closed rectangle below the limit giving null. It should also confirm that a plain closed square still reports "ccw" and that an open line still reports "open". A run with a smaller system tolerance in the configuration, such as 0.00001, should give the thin rectangle a direction again, since its limit then falls to about 0.002, below its area of 0.01.

@@ -1,11 +1,16 @@
 // vorlan-cli chains: the chains the "all chains" command builds from a drawing (layer by layer, with the
 // tolerances of the configuration), or the two point chains of the point-chain commands, as JSON.
-
+//
+// The orientation of a chain is "open", "cw" or "ccw"; it is null for a closed chain that encloses no
+// area to speak of, which runs neither way round.
+
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CliCommands.h"
@@ -20,6 +25,20 @@
 namespace vorlan::cli {
 
 namespace {
+
+// Which way a chain of this length runs; none for a closed chain whose direction cannot be told: one that
+// goes there and back over the same path, one whose lobes cancel out, or one with coordinates that are
+// not finite.
+std::optional<std::string_view> ChainOrientation(const TCatena& chain, double length) {
+  if (!chain.Closed) return "open";
+  const double area = ContourSignedArea(chain);
+  // Moving the path sideways by the system tolerance changes its area by about this much, so the sign of
+  // an area no larger than that says nothing.
+  const double uncertain = length * SystemTol();
+  // Negated, so that an area or a length that is not a number ends here too.
+  if (!(std::fabs(area) > uncertain)) return std::nullopt;
+  return area > 0 ? "cw" : "ccw";
+}
 
 // One chain, vertex by vertex: a traced scan has millions of them, so nothing is gathered first.
 void WriteChain(TJsonStream& out, const TCatena& chain) {
@@ -34,10 +53,15 @@
   }
   out.Key("closed");
   out.Bool(chain.Closed);
+  const double length = ContourLength(chain);
   out.Key("orientation");
-  out.String(!chain.Closed ? "open" : (ContourSignedArea(chain) > 0 ? "cw" : "ccw"));
+  if (const auto orientation = ChainOrientation(chain, length)) {
+    out.String(*orientation);
+  } else {
+    out.Null();
+  }
   out.Key("length");
-  out.Double(ContourLength(chain));
+  out.Double(length);
   out.Key("vertices");
   out.BeginArray();
   for (const TAVertice& v : chain.Vertices) {
@@ -115,7 +139,8 @@
 }
 
 int RunChains(const std::string& fileName, bool points) {
-  // The tolerances the program would chain with; a configuration that cannot be read leaves the defaults.
+  // The tolerances the program would chain with; the system tolerance also decides which closed chains are
+  // too flat to have an orientation. A configuration that cannot be read leaves the defaults.
   std::optional<TAppConfig> config;
   try {
     config.emplace(ConfigFileName(UserFolder()));
